Round buttons, badges, the video mark and the check box can only be painted at rest. A sprite list has no way to ask for the same control held down or unavailable, so the interface has no matching artwork for either situation. These four painters should accept a `mode` option with the values `normal`, `pressed` and `disabled`. A pressed control should look pushed in, and a disabled one should look washed out but still recognisable, with the check box covering both its states. Sprites that leave the option out, or give another value, must look exactly as they do today.

The four painters concerned each draw one fixed appearance. `RoundButton` places its face at `cy`, draws a darker body that extends `lip` pixels lower, and adds a rim and gloss. `Badge`, `VideoMark` and the ticked `CheckBox` hand a fixed `ArtKit::Look` to `ArtKit::Material`. The only options I see in these lines choose the tone, the shape, the glyph and its scale, and whether the box is ticked. Nothing describes how the control is being used.

That is a real gap, because the painting already relies on depth. The comment in `RoundButton` says that the lower crescent reads as the button's thickness, and a thickness that never changes cannot show a press. Tinting or moving the finished image in the game would shift the crescent together with the face, so the press has to be painted here.

I want one option with the same meaning in all four painters. `CheckBox` already uses `state` for "on" and "off", and any value other than "on" gives the empty box. Reusing that name would force combined values or make a pressed ticked box impossible. A separate `mode` option leaves `state` alone and allows all six combinations.

The option is read with a fallback of "normal", and an unrecognised value also counts as normal. This matches how `shape` and `state` treat values they do not know. It also matters for compatibility, since `SpriteSpec::Option` returns the fallback for sprites that leave the option out. In normal mode the tone is returned unchanged, the shine factor is 1 and the sink is 0, so the drawing calls receive the same numbers as now.

The round button needs its own geometry. When pressed, its face moves down by three quarters of the lip, and the upper arc of the body moves with it, while the lower arc stays at `cy + lip`. If the whole body moved instead, the crescent would keep its full height and the button would look displaced rather than pushed in. With the lower arc fixed, the button's base stays where it is and only the thickness shrinks.

A 96 by 96 round button shows the effect. Today `r` is 32 and `cy` is 44, so the face spans 12 to 76 and the body ends at 84, which leaves a crescent of 8 pixels at the bottom. With `mode` set to "pressed", the face centre `fy` is 50 and the face spans 18 to 82. The body still ends at 84, so 2 pixels of crescent remain. Without the option, `fy` equals `cy` and every coordinate is as before.

`Badge`, `VideoMark` and `CheckBox` have no lip, so they need a different cue. Their looks all drop the shadow by 3 pixels. A pressed control therefore moves down by exactly that drop and draws its shadow with a drop of 0. The shadow lands in the same place as before and the shape comes to rest on it. Taking the distance from `look.shadowDy` keeps the two values tied together if someone later adjusts a look.

I checked that the sunken shapes still fit inside their sprites. A round badge of 96 by 96 has its centre at 46 and a radius of 37, so its face ends at 83 and its 4 pixel outline at 87. Pressed, the outline ends at 90 and leaves 6 pixels. The check box is the tightest case, because its box ends at `h - 10`. The outline then reaches `h - 6` at rest and `h - 3` when pressed, which is still inside the sprite.

The disabled look is mainly a matter of colour. I could switch to `Palette::Named("grey")`, but then every disabled control would share one colour and the list's `tone` would have no effect. Instead, each colour is pulled towards a grey computed from its own luminance, and that grey is limited to the range from 0.35 to 0.85. Dark and light tones stay distinguishable, contrast drops, and a trace of the hue survives. White becomes about 0.87 in each channel, so the empty check box also looks inactive instead of staying bright.

I also considered painting the disabled control with a lower overall alpha. That would let whatever lies behind the sprite show through its face, and the stroke and fill layers that normally hide one another would begin to mix. Opaque muted colours avoid both problems. For the same reason the disabled glyph is white mixed with the face colour instead of a translucent white. It keeps a weaker raised copy, because on a pale tone that copy is probably what makes the glyph readable.

Highlights follow the mode as well. A pressed face catches less light, so its gloss and rim drop to 40 percent, and its top and bottom colours darken slightly while the outline keeps its strength. A disabled face has no highlight at all. `ArtKit::Look` documents 0 as "none" for both gloss and rim, so the material painters can rely on that. `RoundButton` calls `Rim` and `Gloss` directly, and there I skip the calls when the shine is 0.

The empty check box does not go through `Material`, so it needs separate care. Its frame and paper colours become a small `Tone`, which lets the same colour rule serve them. The box, its clip and its inner shadow all move by the same sink, otherwise the shaded band would slide out of position. A pressed empty box also gets a stronger inner shade, 0.22 instead of 0.10. Both states sink by the same distance, so a box that toggles while it is held does not jump.

For a test, the first thing to pin down is that a sprite without `mode`, one with "normal" and one with an unknown value give identical pixels for all four painters. For the 96 by 96 round button, a pressed rendering should leave the topmost painted rows clear while the body still reaches 84. A disabled rendering should have clearly less saturation at the centre of a coloured face, and the ticked and empty boxes should still differ from each other in every mode.

The signatures in `IconPainter` stay as they are, because every painter already receives the whole `SpriteSpec` and its options are a string map. No header has to change. The new artwork only appears once the sprite list asks for it, so existing atlases keep their contents. If the code that reads the list checks option names against a fixed set, `mode` would have to be allowed there, and that still has to be checked.

@@ -5,7 +5,8 @@
  * times for shadow, outline, fill and shine. Layers go down from back to front, so the order of
  * the calls decides what stays visible. Symbols such as the tick or the play mark come from
  * GlyphPainter. The methods share no state and can be called in any order; transforms, clips and
- * dashes are set between a save and a restore.
+ * dashes are set between a save and a restore. RoundButton, Badge, VideoMark and CheckBox also
+ * read a "mode" option, which shows the same control at rest, pressed or disabled.
  */
 #include "uiart/IconPainter.h"
 
@@ -20,6 +21,65 @@
 namespace uiart {
 
 namespace {
+
+// How a control is being used. The "mode" option holds "normal", "pressed" or "disabled"; any
+// other value counts as normal, which is also the result when the option is absent.
+enum class Mode { Normal, Pressed, Disabled };
+
+Mode ModeOf(const SpriteSpec& s) {
+    const std::string mode = s.Option("mode", "normal");
+    if (mode == "pressed") return Mode::Pressed;
+    if (mode == "disabled") return Mode::Disabled;
+    return Mode::Normal;
+}
+
+// Washes a colour out. The grey follows the colour's own luminance but stays between 0.35 and
+// 0.85, so light and dark tones remain distinct while contrast drops; 15 percent of the original
+// colour is kept as a trace of its hue.
+Colour Muted(const Colour& c) {
+    const double luminance = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
+    const double grey = 0.35 + 0.5 * luminance;
+    return c.Mix(Colour{grey, grey, grey, c.a}, 0.85);
+}
+
+// The outline of a pressed control is left alone, so its silhouette stays as strong as at rest.
+Tone ToneIn(Mode mode, const Tone& tone) {
+    if (mode == Mode::Pressed) {
+        return Tone{tone.top.Darker(0.12), tone.bottom.Darker(0.12), tone.outline};
+    }
+    if (mode == Mode::Disabled) {
+        return Tone{Muted(tone.top), Muted(tone.bottom), Muted(tone.outline)};
+    }
+    return tone;
+}
+
+// Share of the usual gloss and rim that is left in a mode.
+double ShineOf(Mode mode) {
+    if (mode == Mode::Pressed) return 0.4;
+    return mode == Mode::Disabled ? 0.0 : 1.0;
+}
+
+// Distance the face moves down; only a pressed control moves.
+double SinkOf(Mode mode, double depth) { return mode == Mode::Pressed ? depth : 0.0; }
+
+// Fits a look to the mode. A pressed shape is expected to sink by the look's shadowDy; without a
+// drop of its own the shadow then lies where it was, and the shape rests on it.
+ArtKit::Look LookIn(Mode mode, ArtKit::Look look) {
+    look.gloss *= ShineOf(mode);
+    look.rim *= ShineOf(mode);
+    if (mode == Mode::Pressed) look.shadowDy = 0;
+    return look;
+}
+
+// The white glyph on a control's face. When disabled it is mixed with the face colour instead of
+// being made translucent, so overlapping parts of a glyph cannot show through each other.
+void FaceGlyph(cairo_t* cr, Mode mode, std::string_view name, double x, double y, double size,
+               const Tone& tone, double shadeAlpha) {
+    const bool disabled = mode == Mode::Disabled;
+    const Colour c = disabled ? Palette::White().Mix(tone.bottom, 0.35) : Palette::White();
+    GlyphPainter::DrawRaised(cr, name, x, y, size, c,
+                             tone.outline.WithAlpha(disabled ? shadeAlpha * 0.5 : shadeAlpha));
+}
 
 // Twinkle used by Logo and NoAdsArt; the second radius follows the first at 28 percent, so the
 // star keeps its shape at every size.
@@ -31,60 +91,69 @@
 }  // namespace
 
 void IconPainter::RoundButton(cairo_t* cr, const SpriteSpec& s) {
-    const Tone tone = Palette::Named(s.Option("tone", "orange"));
+    const Mode mode = ModeOf(s);
+    const Tone tone = ToneIn(mode, Palette::Named(s.Option("tone", "orange")));
     const double w = s.width, h = s.height, m = 7, o = 5, lip = 8;
     // The radius must leave room for margin, outline and lip. For a 96 by 96 sprite the width
     // allows 72 and the height 64, so r is 32 and cy is 44; the lip then ends at 44 + 8 + 32 = 84,
     // and the 5 pixel outline reaches 89, exactly the margin of 7 from the edge.
     const double r = std::min(w - 2 * (m + o), h - 2 * (m + o) - lip) / 2;
     const double cx = w / 2, cy = m + o + r;
-    const auto face = [=](cairo_t* c) { ArtKit::Circle(c, cx, cy, r); };
+    // Pressing moves the face down by 6 of the lip's 8 pixels. The lower arc of the body stays
+    // where it is, so the button gets thinner instead of sliding down as a whole.
+    const double fy = cy + SinkOf(mode, lip * 0.75);
+    const auto face = [=](cairo_t* c) { ArtKit::Circle(c, cx, fy, r); };
     const auto body = [=](cairo_t* c) {
         cairo_new_sub_path(c);
         // Going from pi to 0, cairo adds a full turn to the end angle, so this arc runs over the
         // top half. The second arc is the bottom half moved down by the lip, and the lines cairo
         // adds between them become the straight sides.
-        cairo_arc(c, cx, cy, r, M_PI, 0);
+        cairo_arc(c, cx, fy, r, M_PI, 0);
         cairo_arc(c, cx, cy + lip, r, 0, M_PI);
         cairo_close_path(c);
     };
-    ArtKit::SoftShadow(cr, body, 0, 4, 4, Palette::Shadow());
+    ArtKit::SoftShadow(cr, body, 0, mode == Mode::Pressed ? 1 : 4, 4, Palette::Shadow());
     // The stroke is centred on the path and the fill that follows hides its inner half, so a width
     // of o * 2 leaves an outline of o pixels.
     ArtKit::Stroke(cr, body, tone.outline, o * 2);
     // The darker body goes under the face. Because the face is the same circle without the lip,
     // only the lower crescent of this colour stays visible and reads as the button's thickness.
     ArtKit::Fill(cr, body, tone.bottom.Darker(0.22));
-    ArtKit::FillVertical(cr, face, tone.top, tone.bottom, cy - r, cy + r);
-    ArtKit::Rim(cr, face, 2.5, 0.5);
-    ArtKit::Gloss(cr, face, cx - r * 0.8, cy - r * 0.95, r * 1.6, r * 0.9, 0.5);
+    ArtKit::FillVertical(cr, face, tone.top, tone.bottom, fy - r, fy + r);
+    const double shine = ShineOf(mode);
+    if (shine > 0) {
+        ArtKit::Rim(cr, face, 2.5, 0.5 * shine);
+        ArtKit::Gloss(cr, face, cx - r * 0.8, fy - r * 0.95, r * 1.6, r * 0.9, 0.5 * shine);
+    }
     // The glyph's side is a share of the face's diameter: with r at 32 and the default scale it is
     // 64 * 0.62, about 39.7 pixels.
     const double g = r * 2 * s.Number("glyph_scale", 0.62);
-    GlyphPainter::DrawRaised(cr, s.Option("glyph", "close"), cx - g / 2, cy - g / 2, g,
-                             Palette::White(), tone.outline.WithAlpha(0.55));
+    FaceGlyph(cr, mode, s.Option("glyph", "close"), cx - g / 2, fy - g / 2, g, tone, 0.55);
 }
 
 void IconPainter::Badge(cairo_t* cr, const SpriteSpec& s) {
-    const Tone tone = Palette::Named(s.Option("tone", "orange"));
+    const Mode mode = ModeOf(s);
+    const Tone tone = ToneIn(mode, Palette::Named(s.Option("tone", "orange")));
     const double w = s.width, h = s.height, m = 7, o = 4;
+    const ArtKit::Look look{o, 3, 3, 0.45, 0.45};
+    const double sink = SinkOf(mode, look.shadowDy);
     // Any shape other than "round" falls through to the rounded square.
     const bool round = s.Option("shape", "square") == "round";
     const auto face = [=](cairo_t* c) {
         if (round) {
-            ArtKit::Circle(c, w / 2, h / 2 - 2, std::min(w, h) / 2 - m - o);
+            ArtKit::Circle(c, w / 2, h / 2 - 2 + sink, std::min(w, h) / 2 - m - o);
         } else {
-            ArtKit::RoundedRect(c, m + o, m + o, w - 2 * (m + o), h - 2 * (m + o) - 4,
+            ArtKit::RoundedRect(c, m + o, m + o + sink, w - 2 * (m + o), h - 2 * (m + o) - 4,
                                 std::min(w, h) * 0.26);
         }
     };
-    ArtKit::Material(cr, face, tone, m, m, w - m, h - m, ArtKit::Look{o, 3, 3, 0.45, 0.45});
+    ArtKit::Material(cr, face, tone, m, m + sink, w - m, h - m + sink, LookIn(mode, look));
     const double g = std::min(w, h) * s.Number("glyph_scale", 0.56);
-    // The face's centre lies 2 pixels above the sprite's centre in both shapes: the circle is
-    // moved up directly, the square is 4 pixels shorter at the bottom. The glyph takes the same
-    // shift to stay centred on it.
-    GlyphPainter::DrawRaised(cr, s.Option("glyph", "star"), (w - g) / 2, (h - g) / 2 - 2, g,
-                             Palette::White(), tone.outline.WithAlpha(0.5));
+    // At rest the face's centre lies 2 pixels above the sprite's centre in both shapes: the circle
+    // is moved up directly, the square is 4 pixels shorter at the bottom. The glyph takes the same
+    // shift, and the same sink when pressed, to stay centred on it.
+    FaceGlyph(cr, mode, s.Option("glyph", "star"), (w - g) / 2, (h - g) / 2 - 2 + sink, g, tone,
+              0.5);
 }
 
 void IconPainter::Glyph(cairo_t* cr, const SpriteSpec& s) {
@@ -103,16 +172,18 @@
 
 void IconPainter::VideoMark(cairo_t* cr, const SpriteSpec& s) {
     const double w = s.width, h = s.height, m = 6;
-    const Tone tone = Palette::Named("purple");
-    // The box spans 9 to h - 11 vertically, so it sits a little high in the sprite and leaves more
-    // room below than above.
+    const Mode mode = ModeOf(s);
+    const Tone tone = ToneIn(mode, Palette::Named("purple"));
+    const ArtKit::Look look{3.5, 3, 3, 0.5, 0.4};
+    const double sink = SinkOf(mode, look.shadowDy);
+    // At rest the box spans 9 to h - 11 vertically, so it sits a little high in the sprite and
+    // leaves more room below than above. A pressed mark sinks into that room.
     const auto body = [=](cairo_t* c) {
-        ArtKit::RoundedRect(c, m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 8, 16);
-    };
-    ArtKit::Material(cr, body, tone, m, m, w - m, h - m, ArtKit::Look{3.5, 3, 3, 0.5, 0.4});
+        ArtKit::RoundedRect(c, m + 3, m + 3 + sink, w - 2 * m - 6, h - 2 * m - 8, 16);
+    };
+    ArtKit::Material(cr, body, tone, m, m + sink, w - m, h - m + sink, LookIn(mode, look));
     const double g = (h - 2 * m) * 0.62;
-    GlyphPainter::DrawRaised(cr, "play", w / 2 - g / 2 + 2, h / 2 - g / 2 - 3, g, Palette::White(),
-                             tone.outline.WithAlpha(0.5));
+    FaceGlyph(cr, mode, "play", w / 2 - g / 2 + 2, h / 2 - g / 2 - 3 + sink, g, tone, 0.5);
 }
 
 void IconPainter::Lock(cairo_t* cr, const SpriteSpec& s) {
@@ -168,32 +239,42 @@
     // Every value except "on" gives the empty box, which is also the result when the option is
     // absent.
     const bool on = s.Option("state", "off") == "on";
+    const Mode mode = ModeOf(s);
     const double w = s.width, h = s.height, m = 7;
+    const ArtKit::Look look{4, 3, 3, 0.4, 0.4};
+    // The empty box has no shadow to sink onto, but it moves by the same distance as the ticked
+    // one, so a box that changes state while it is held down does not jump.
+    const double sink = SinkOf(mode, look.shadowDy);
     const auto box = [=](cairo_t* c) {
-        ArtKit::RoundedRect(c, m, m, w - 2 * m, h - 2 * m - 3, 16);
+        ArtKit::RoundedRect(c, m, m + sink, w - 2 * m, h - 2 * m - 3, 16);
     };
     if (on) {
-        ArtKit::Material(cr, box, Palette::Named("green"), m, m, w - m, h - m,
-                         ArtKit::Look{4, 3, 3, 0.4, 0.4});
+        const Tone green = ToneIn(mode, Palette::Named("green"));
+        ArtKit::Material(cr, box, green, m, m + sink, w - m, h - m + sink, LookIn(mode, look));
         const double g = (w - 2 * m) * 0.8;
-        GlyphPainter::DrawRaised(cr, "tick", (w - g) / 2, (h - g) / 2 - 2, g, Palette::White(),
-                                 Palette::Named("green").outline.WithAlpha(0.6));
+        FaceGlyph(cr, mode, "tick", (w - g) / 2, (h - g) / 2 - 2 + sink, g, green, 0.6);
         return;
     }
-    ArtKit::Stroke(cr, box, Colour::Hex("#C98B4A"), 8);
-    ArtKit::Fill(cr, box, Palette::White());
+    // Paper and frame as a tone, so that the mode changes them by the same rule as the materials.
+    const Tone empty =
+        ToneIn(mode, Tone{Palette::White(), Palette::White(), Colour::Hex("#C98B4A")});
+    ArtKit::Stroke(cr, box, empty.outline, 8);
+    ArtKit::Fill(cr, box, empty.top);
     cairo_save(cr);
     // The clip takes whatever path is current, so earlier leftovers have to be dropped before the
     // box is added.
     cairo_new_path(cr);
     box(cr);
     cairo_clip(cr);
-    // Inner shadow of the empty box: a frame shifted 4 pixels down is stroked through the clip.
-    // Its top band falls inside the box and its sides show by half, while its bottom edge lies at
-    // h - m + 4, below the box's end at h - m - 3, and is cut off entirely.
+    // Inner shadow of the empty box: a frame 4 pixels lower than the box is stroked through the
+    // clip. Its top band falls inside the box and its sides show by half, while its bottom edge
+    // lies 7 pixels below the box's end and is cut off entirely. The stronger shade of a pressed
+    // box makes it look deeper.
+    const double shade = mode == Mode::Pressed ? 0.22 : 0.10;
     ArtKit::Stroke(
-        cr, [=](cairo_t* c) { ArtKit::RoundedRect(c, m, m + 4, w - 2 * m, h - 2 * m, 16); },
-        Colour{0, 0, 0, 0.10}, 6);
+        cr,
+        [=](cairo_t* c) { ArtKit::RoundedRect(c, m, m + 4 + sink, w - 2 * m, h - 2 * m, 16); },
+        Colour{0, 0, 0, shade}, 6);
     cairo_restore(cr);
 }
 
